A note last closed on a larger display can reopen with a window that does not fit the present screen. When the stored frame is not wholly on the main screen, the window keeps its place and takes the stored size unchecked, so its title bar can end up above the top edge, out of reach. A stored width without a frame has the same problem, and one that is no number collapses the window.

A window standing on the main screen should stay wholly on it after either restore. Frames that fit, windows on other screens, arrangement and divider should come back as now.

restoreWindowPosition treats a stored frame in one of two ways. If the rectangle made from the main screen's size contains the frame, the window gets it exactly. Otherwise the function takes the window's present frame, replaces its size with the stored size and sets the result. The second way never compares that result with the screen, although the screen's size is already in a local variable at that point.

The direction in which the window grows makes this worse. KVQNoteWindowInterface defines its frames in the stored form, with the origin at the bottom left of the screen and y pointing up. Calling setSize on such a QRectF keeps the bottom left corner, so a taller window grows upwards. The edge that leaves the screen first is the one with the title bar, which is what the user needs in order to drag the window back.

Take a main screen of 1440 by 900, a window at (200, 300) with size 800 by 500, and a stored frame at (1600, 100) with size 1000 by 800. The stored frame reaches x = 2600, so the screen does not contain it. Today the window becomes (200, 300) with size 1000 by 800, and its top edge is at y = 1100, which is 200 above the screen. With the new code the size stays, because 1000 by 800 fits the screen. The x of 200 also stays, because it lies between 0 and 440, while y is limited to 100. The frame is then (200, 100) with size 1000 by 800, and its top edge is exactly at 900.

A stored size larger than the screen needs more than a move. With the same window and a stored frame at (0, 0) of 2400 by 1300, the present code gives (200, 300) with size 2400 by 1300, which runs off both the right and the top. The new code first bounds the size to 1440 by 900. That leaves 0 as the only allowed value for x and for y, so the window covers the screen exactly. Bounding the size first also guarantees that the upper limit passed to std::clamp is not below the lower one, which std::clamp requires.

I keep the rule that a frame off this screen leaves the window where it is, and I correct its result only when the resized window would reach past an edge. The alternative is to pull the stored frame itself to the nearest place on the screen. That would move windows that come back sensibly today, and any test that expects the present place together with the stored size would fail for no gain. With the correction placed after the resize, a result that already lies on the screen passes through fittedToScreen unchanged.

The window interface tells only the main screen's size, and it answers an empty size when it does not know it. A window standing on a second display has coordinates outside the main screen's rectangle, and forcing it onto the main screen would be wrong. I therefore apply the fit only when the centre of the window's present frame lies on the main screen. In every other case the window keeps its corner and takes the new size, as it does now.

The unknown size needs its own check before the centre is tested. A default QSizeF is -1 by -1, and QRectF::contains normalises negative sizes, so the rectangle built from it covers a small area next to the origin. An empty window frame at (0, 0) has its centre in that area, and the fit would then give the window a negative size. Testing screen.isEmpty() first rules this out.

The nativeWidth branch has the same weakness in one direction. It sets whatever toDouble answers, so with the window above a stored 1500 gives a right edge at 1700, and a value that is not a number gives a width of 0. The width now goes through the same resizing function, so 1500 becomes 1440 at x = 0 while y and the height stay at 300 and 500. A value that is not a finite positive number is refused with a warning, and the window is left alone. This branch must still answer false, because KVQNote::restoreWindowPosition promises true only when a stored frame was applied.

The function already handles the frame, the arrangement and the divider in one body, and the fit would make the frame part longer still. I prefer to rewrite it as a short sequence of steps, with the geometry in functions that take rectangles and sizes and touch no window. The steps work only on the window, a pane and the property list, so they can be file-local functions and the class declaration stays as it is.

The order of effects must not change. The frame goes first, then the restoring flag is set, then come the arrangement, the divider and layOutAfterRestore, and finally the flag is cleared. NoteKindFlags describes that flag as true while a stored arrangement is being restored, so it should not be raised when no frame was applied. The early return therefore stays ahead of setRestoring(true), and the flag is still cleared before anything else happens.

Without a window the function answers false on every path today: directly for a large enough stored frame, and through applied in the other cases. One check at the start covers all of these, and the steps can then take the window by reference. The only visible difference is in the log, where "No Window to set" now appears for any note without a window instead of only for one with a usable stored frame.

The arrangement and divider steps keep their conditions. The arrangement is still restored only when horizontalSplit is stored and the note has a pane, and it still tells the pane before the window. The divider still needs a finite number and a side by side or stacked window. A missing dividerPercent is an invalid QVariant, for which toDouble reports failure, so the separate contains check is not needed. Since the divider is a fraction and not a position in points, it remains meaningful when the window comes back smaller than it was stored.

Two consequences are acceptable. A frame with a side of 400 or less is still not put back, and it still prevents the nativeWidth branch from being tried. A window shrunk to a smaller screen will probably have its smaller frame stored at the next save, so the larger size does not return on the larger display. Remembering frames per display would change what the property list holds, which is a different decision.

A test with a fake window should pin down both worked examples, a stored frame that fits and is applied exactly, and a stored size that fits at the window's present place and leaves its corner alone. It should also cover a window whose centre is outside the main screen and an empty screen size, both of which must give the present corner with the stored size. For nativeWidth it should check a normal width, one wider than the screen and a text that is no number, with the answer false each time. The sequence of frame, arrangement, divider and layout calls deserves a check too, because the rewrite must preserve it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "CharacterStamps.h"
@@ -43,6 +44,38 @@
 
 // Stored frames smaller than this in either direction are not put back.
 constexpr double kSmallestRestoredSide = 400;
+
+// Frames are in the stored form here: origin at the bottom left of the screen, y up. A window's
+// title bar is therefore at y + height, and a window that grows in place grows upwards.
+
+// The frame made no larger than the screen, then moved by as little as puts all of it there.
+QRectF fittedToScreen(const QRectF &frame, const QSizeF &screen)
+{
+    const QSizeF size = frame.size().boundedTo(screen);
+    const qreal x = std::clamp(frame.x(), qreal(0), screen.width() - size.width());
+    const qreal y = std::clamp(frame.y(), qreal(0), screen.height() - size.height());
+    return QRectF(QPointF(x, y), size);
+}
+
+// The window's frame with another size. Its bottom left corner stays, unless the window would
+// then reach past the screen. Only the main screen's size is known: a window that stands on
+// another screen, or a screen of unknown size, gives nothing to fit to.
+QRectF resizedOnScreen(const QRectF &current, const QSizeF &size, const QSizeF &screen)
+{
+    const QRectF resized(current.topLeft(), size);
+    if (screen.isEmpty() || !QRectF(QPointF(0, 0), screen).contains(current.center()))
+        return resized;
+    return fittedToScreen(resized, screen);
+}
+
+// Where a stored frame goes: its own place when this screen holds all of it; else the window
+// stays where it is and takes the stored size, as far as the screen has room for it.
+QRectF frameForStored(const QRectF &stored, const QRectF &current, const QSizeF &screen)
+{
+    if (QRectF(QPointF(0, 0), screen).contains(stored))
+        return stored;
+    return resizedOnScreen(current, stored.size(), screen);
+}
 
 } // namespace
 
@@ -269,40 +302,87 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Putting the window back
+
+namespace {
+
+// The width of a note that stores no frame. A value that is no width leaves the window alone.
+void restoreWidth(KVQNoteWindowInterface &window, const QVariantMap &d)
+{
+    bool isNumber = false;
+    const double width = d.value("nativeWidth").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(width) || width <= 0) {
+        qCWarning(lcNote) << "stored width refused" << d.value("nativeWidth").toString();
+        return;
+    }
+    const QRectF current = window.windowFrame();
+    const QSizeF size(width, current.height());
+    window.setWindowFrame(resizedOnScreen(current, size, window.screenSize()));
+}
+
+// True when a stored frame was applied; a stored width alone does not count as one.
+bool restoreFrame(KVQNoteWindowInterface &window, const QVariantMap &d)
+{
+    if (!d.contains("windowPosition")) {
+        if (d.contains("nativeWidth"))
+            restoreWidth(window, d);
+        return false;
+    }
+    const QString text = d.value("windowPosition").toString();
+    qCInfo(lcNote) << "Loading windowPosition of" << text;
+    const QRectF stored = RectFromText(text);
+    const bool largeEnough =
+        stored.width() > kSmallestRestoredSide && stored.height() > kSmallestRestoredSide;
+    if (!largeEnough)
+        return false;
+    window.setWindowFrame(frameForStored(stored, window.windowFrame(), window.screenSize()));
+    qCInfo(lcNote) << "Result is" << TextFromRect(window.windowFrame());
+    return true;
+}
+
+// The pane marks its layout button, then the window arranges pane and page.
+void restoreArrangement(KVQNoteWindowInterface &window, NotePane &pane, bool stacked)
+{
+    if (stacked) {
+        qCInfo(lcNote) << "Set ourselves to vertical";
+        pane.vertical();
+        window.vertical();
+    } else {
+        qCInfo(lcNote) << "Set ourselves to horizontal";
+        pane.horizontal();
+        window.horizontal();
+    }
+}
+
+// The pane's share of the window, when one is stored and the window has a divider to set.
+void restoreDivider(KVQNoteWindowInterface &window, const QVariantMap &d)
+{
+    bool isNumber = false; // stays false for a missing key
+    const double fraction = d.value("dividerPercent").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(fraction))
+        return;
+    const auto arrangement = window.paneArrangement();
+    if (arrangement != KVQNoteWindowInterface::SideBySide &&
+        arrangement != KVQNoteWindowInterface::Stacked)
+        return;
+    qCInfo(lcNote) << "Actually setting dividerPercentage to" << fraction;
+    window.setDividerFraction(fraction);
+}
+
+} // namespace
+
 bool NoteKindKeys::restoreWindowPosition()
 {
     NoteKindFlags &kind = m_note.kind();
     KVQNoteWindowInterface *window = m_note.noteWindow();
     kind.setRestoring(false);
+    if (!window) {
+        qCInfo(lcNote) << "No Window to set";
+        return false;
+    }
     const QVariantMap &d = m_note.dict();
-    bool applied = false;
-    if (d.contains("windowPosition")) {
-        qCInfo(lcNote) << "Loading windowPosition of" << d.value("windowPosition").toString();
-        const QRectF stored = RectFromText(d.value("windowPosition").toString());
-        if (stored.width() > kSmallestRestoredSide && stored.height() > kSmallestRestoredSide) {
-            if (!window) {
-                qCInfo(lcNote) << "No Window to set";
-                return false;
-            }
-            const QSizeF screen = window->screenSize();
-            const QRectF screenRect(QPointF(0, 0), screen);
-            if (screenRect.contains(stored)) {
-                window->setWindowFrame(stored);
-            } else {
-                // The stored place is off this screen: keep where the window is, take the size.
-                QRectF frame = window->windowFrame();
-                frame.setSize(stored.size());
-                window->setWindowFrame(frame);
-            }
-            qCInfo(lcNote) << "Result is" << TextFromRect(window->windowFrame());
-            applied = true;
-        }
-    } else if (d.contains("nativeWidth") && window) {
-        QRectF frame = window->windowFrame();
-        frame.setWidth(d.value("nativeWidth").toDouble());
-        window->setWindowFrame(frame);
-    }
-    if (!applied)
+    if (!restoreFrame(*window, d))
         return false;
 
     qCInfo(lcNote) << "Restoring window!";
@@ -312,31 +392,16 @@
                           : m_note.panes().spv ? m_note.panes().spv
                           : m_note.panes().svv ? m_note.panes().svv
                                                : m_note.panes().suv;
-        if (d.value("horizontalSplit").toInt() != 0) {
-            qCInfo(lcNote) << "Set ourselves to vertical";
-            first->vertical();
-            window->vertical();
-        } else {
-            qCInfo(lcNote) << "Set ourselves to horizontal";
-            first->horizontal();
-            window->horizontal();
-        }
-    }
-    if (d.contains("dividerPercent")) {
-        bool isNumber = false;
-        const double p = d.value("dividerPercent").toDouble(&isNumber);
-        const auto arrangement = window->paneArrangement();
-        if (isNumber && std::isfinite(p) &&
-            (arrangement == KVQNoteWindowInterface::SideBySide ||
-             arrangement == KVQNoteWindowInterface::Stacked)) {
-            qCInfo(lcNote) << "Actually setting dividerPercentage to" << p;
-            window->setDividerFraction(p);
-        }
-    }
+        restoreArrangement(*window, *first, d.value("horizontalSplit").toInt() != 0);
+    }
+    restoreDivider(*window, d);
     window->layOutAfterRestore();
     kind.setRestoring(false);
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Saving
 
 void NoteKindKeys::saveVideoState(int op)
 {
